The raster page benchmark prints one page that mixes strokes, fills, text and images, so its band handling time is a single figure for all of that content together. What a band costs to encode and write depends on what lies in it, and when the figure moves nobody can tell which content is behind it. I want the same measurements for the strokes, the fills, the text and the images each alone on a page, and for a page with nothing drawn, at both band depths. The existing whole-page benchmark must keep its name, its arguments and its page, so that earlier results stay comparable.

The benchmark exists to separate the engine's drawing from the driver's band handling, and the comment at the top says as much: the bitmap made and erased, and each band turned into a raster command, encoded and written, are reported apart from the drawing. That separation is by entry. It is not by content, because rasterPage returns one vector of calls holding everything, and the benchmark prints only that vector.

For the drawing side this matters less. A stroke, a fill, a text run and a block transfer probably reach different driver entries, so the time by entry already hints at which kind of drawing is expensive. The band side has no such hint. A band is encoded after everything has been drawn into it, and by then a line of text and a piece of an image are simply pixels in the same bitmap. On this page they really do share bands: the bit-blitted image covers rows 3200 to 4100, and the first eight text lines start at row 3250 and follow each other every 115 rows beside it.

So a slower band figure today can mean that flat areas compress worse, that the gradient image does, or that the fixed cost of making and erasing the bitmap went up. Nothing in the output distinguishes these cases. The cheapest way to tell them apart is to print each kind of content alone, through the same measuring code, and to print a page with no drawing calls as the floor beneath them.

The page is already laid out in that order. It has five strokes, then three fills, then sixteen text lines, then the bit-blitted image and the stretched one. I split the function at those boundaries into addStrokes, addFills, addText and addImages, each appending to a vector it is given. rasterPage then calls the four in the present order. The coordinates, colours, widths and clips stay where they are, so the whole page is still the same 26 calls in the same sequence.

The one piece that has to move is the fill lambda. It is defined next to the stroke lambda, before any stroke is made, and once the strokes and fills are separate functions it belongs at the head of addFills. Both lambdas capture by reference, and page becomes a reference parameter instead of a local vector. The captures therefore still name the caller's vector, and the pointers they return are used at once, before the next emplace_back can move the elements.

I considered filtering instead: build the whole page and drop the calls whose kind does not match. That keeps rasterPage intact, but the caller would need a mapping from DrawCall::Kind to content, with eBitBlt and eStretchBlt grouped by hand. It would also build the 1200 x 900 source image, over a million pixels pushed one at a time, only to discard it for the text page. Splitting the builder is more direct, and each part's comment sits beside its calls.

The other design choice is how the parts appear in the benchmark's name. A second integer argument on the existing benchmark would be short, but it would turn a name such as BM_RasterPageThroughDriverEntries/bits:24 into one with an extra component. Saved results and filters that use the present name would then no longer match. A bare number for the content is also hard to read in a table. I therefore leave the registration of the whole page exactly as it is and give the parts a benchmark of their own.

BENCHMARK_CAPTURE suits this well, since it puts a readable word in the name and passes a value to the function. The value here is simply the function that adds the part, so no enumeration and no switch are needed. The text at 8 bits, for instance, becomes BM_RasterPartThroughDriverEntries/text/bits:8. Each part is registered with the same argument name, the same two depths and the same unit as the whole page, which makes ten new runs beside the present two.

The measuring body moves into runRasterPage, which takes the state and the page to print. Its only change beyond the signature is that it no longer builds the page itself. BM_RasterPageThroughDriverEntries becomes a call to it with rasterPage(). The page is now built before the body checks that the driver loaded, so a run that is going to be skipped builds a page for nothing. That cost falls outside the measured loop, and I accept it for the simpler interface.

As an example, take the run at 24 bits. Today it prints a page of 26 calls and gives one band figure. Under the new lines that run prints the same 26 calls, while strokes/bits:24 prints five, fills/bits:24 three, text/bits:24 sixteen and images/bits:24 two. If the band figure rises for images and stays level for the other parts, the gradient or the stretched picture is the place to look. Today the same regression shows only as one larger number.

The blank page deserves some thought. Here the part is nullptr, so the vector stays empty. printDocument still receives a list holding one page, starts that page, makes no draw calls and sends it, so the job is a real document with one empty page and not a document without pages. The time in the drawing entries should be zero or close to it, which is the correct answer. Whether the driver takes a shortcut for a band that nothing touched still has to be checked, but the figure is a valid floor either way, because it is what an empty page costs through these entries.

The parts must not be read as terms of a sum. Each of the five pages carries the fixed cost of its bands, so adding them up counts that cost five times. The whole page also mixes contents inside one band, which may encode differently from the same contents kept apart. The useful readings are a part compared with itself over time and a part compared with the blank page. I say in the opening comment that the parts are there to show where the band time goes, and I promise nothing about totals.

The geometry stays as it is even for a part printed alone. The text still leaves a gap where the images would be, and the clipped fill stays near the foot of the page. Packing each part to fill its page would give bigger signals, but it would then no longer be the same content as in the whole page, and a change seen there could not be traced to a part.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is the set of registered names: the two whole-page names must be unchanged, and the ten new ones must appear with strokes, fills, text, images and blank at 24 and 8. A single short run of every one of them should also finish without a skip message. The blank page matters most in that run, because it is the only case that sends a page without a single draw call.

@@ -9,6 +9,11 @@
 // DrvNextBand and DrvSendPage: the bitmap made and erased, each band turned
 // into a raster command, encoded and written) are reported apart; the rest
 // is the engine's own replay of the page around the entries.
+//
+// What a band costs to encode and write depends on what lies in it, which the
+// times by entry of the whole page cannot show. So the page's strokes, fills,
+// text and images are also printed each alone on a page, where they stand on
+// the whole one, and so is a page with nothing drawn: the floor under them.
 #include "bench/RenderBenchHost.h"
 #include "platform/gdi/DriverHost.h"
 #include "platform/gdi/Winddi.h"
@@ -50,11 +55,10 @@
         .value_or(std::vector<uint8_t> {});
 }
 
-// The page: lines, dashes, fills and a clipped fill, 16 lines of 11-point
-// text, and a 1200 x 900 24-bit image beside a stretched one.
-std::vector<DrawCall> rasterPage()
-{
-    std::vector<DrawCall> page;
+// The page's strokes: three solid lines of growing width, then a cosmetic
+// and a wide dashed one.
+void addStrokes(std::vector<DrawCall>& page)
+{
     const auto stroke = [&](std::vector<POINTL> points, ULONG colour, float width) {
         DrawCall& call = page.emplace_back();
         call.kind = DrawCall::Kind::eStroke;
@@ -64,6 +68,16 @@
         call.width = width;
         return &call;
     };
+    (void)stroke({{300, 300}, {4600, 300}}, 0, 0);
+    (void)stroke({{300, 400}, {1500, 400}, {1500, 900}, {2600, 500}}, 0x808080, 8);
+    (void)stroke({{300, 1100}, {900, 1500}, {1500, 1100}, {2100, 1500}}, 0xC00000, 24);
+    stroke({{300, 1800}, {4600, 1800}}, 0, 0)->style = {1, 1};
+    stroke({{300, 2150}, {4600, 2150}}, 0x0060A0, 16)->style = {96, 48};
+}
+
+// The page's fills: a plain rectangle, one with a hole and a clipped one.
+void addFills(std::vector<DrawCall>& page)
+{
     const auto fill = [&](std::vector<std::vector<POINTL>> figures, ULONG colour) {
         DrawCall& call = page.emplace_back();
         call.kind = DrawCall::Kind::eFill;
@@ -71,20 +85,18 @@
         call.colour = colour;
         return &call;
     };
-    (void)stroke({{300, 300}, {4600, 300}}, 0, 0);
-    (void)stroke({{300, 400}, {1500, 400}, {1500, 900}, {2600, 500}}, 0x808080, 8);
-    (void)stroke({{300, 1100}, {900, 1500}, {1500, 1100}, {2100, 1500}}, 0xC00000, 24);
-    stroke({{300, 1800}, {4600, 1800}}, 0, 0)->style = {1, 1};
-    stroke({{300, 2150}, {4600, 2150}}, 0x0060A0, 16)->style = {96, 48};
     (void)fill({{{300, 2400}, {1300, 2400}, {1300, 3000}, {300, 3000}}}, 0xFFD000);
     (void)fill({{{2700, 2400}, {3700, 2400}, {3700, 3000}, {2700, 3000}},
                    {{2900, 2600}, {3500, 2600}, {3500, 2800}, {2900, 2800}}},
         0x6080FF);
     fill({{{200, 4400}, {4700, 4400}, {4700, 5300}, {200, 5300}}}, 0x40A040)->clip = {
         {300, 4500, 2000, 5200}, {2400, 4500, 4600, 5000}};
-
-    // Sixteen lines of 11-point text: eight beside the images, eight below
-    // the fills.
+}
+
+// The page's text: sixteen lines of 11 points, eight beside the images, eight
+// below the fills.
+void addText(std::vector<DrawCall>& page)
+{
     for (LONG line = 0; line < 16; ++line) {
         DrawCall& text = page.emplace_back();
         text.kind = DrawCall::Kind::eText;
@@ -93,7 +105,12 @@
         text.fontSize = 92;
         text.origin = line < 8 ? POINTL {2500, 3250 + line * 115} : POINTL {300, 5450 + (line - 8) * 115};
     }
-
+}
+
+// The page's images: a 1200 x 900 24-bit gradient beside a small grey one
+// stretched.
+void addImages(std::vector<DrawCall>& page)
+{
     DrawCall& image = page.emplace_back();
     image.kind = DrawCall::Kind::eBitBlt;
     image.rect = {300, 3200, 1500, 4100};
@@ -107,6 +124,16 @@
     stretch.sourceSize = {8, 8};
     stretch.sourcePixels.assign(64, 0x808080);
     stretch.sourceRect = {0, 0, 8, 8};
+}
+
+// The whole page: every part in its place.
+std::vector<DrawCall> rasterPage()
+{
+    std::vector<DrawCall> page;
+    addStrokes(page);
+    addFills(page);
+    addText(page);
+    addImages(page);
     return page;
 }
 
@@ -117,7 +144,10 @@
     return at != times.end() ? std::chrono::duration<double>(at->second.spent).count() : 0;
 }
 
-void BM_RasterPageThroughDriverEntries(benchmark::State& state)
+// Prints the page again and again, each time as a document of its own, with a
+// band bitmap of as many bits a pixel as the benchmark's argument says, and
+// reports where the time of a page went.
+void runRasterPage(benchmark::State& state, const std::vector<DrawCall>& page)
 {
     RenderBench& bench = RenderBench::instance();
     if (!bench.driver) {
@@ -130,7 +160,6 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    const std::vector<DrawCall> page = rasterPage();
     kv::gdi::DeviceContext device(*bench.driver, bench::kRenderPrinter);
     if (!device.enable(devmode)) {
         state.SkipWithError("the PDEV was refused");
@@ -169,6 +198,44 @@
     device.timeEntries(false);
     device.disable();
 }
+
+void BM_RasterPageThroughDriverEntries(benchmark::State& state)
+{
+    runRasterPage(state, rasterPage());
+}
 BENCHMARK(BM_RasterPageThroughDriverEntries)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// One part of the page alone; with no part, a page with nothing drawn on it.
+void BM_RasterPartThroughDriverEntries(benchmark::State& state, void (*addPart)(std::vector<DrawCall>&))
+{
+    std::vector<DrawCall> page;
+    if (addPart) addPart(page);
+    runRasterPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_RasterPartThroughDriverEntries, strokes, addStrokes)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPartThroughDriverEntries, fills, addFills)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPartThroughDriverEntries, text, addText)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPartThroughDriverEntries, images, addImages)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPartThroughDriverEntries, blank, nullptr)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
